A source card can act on input that is already over. A left press survives the card turning inactive, the routing menu opening, or a later press on the polarity tag or remove cross, so a drag can start from an old point. Releasing another button, however, cancels a left press that is still held. A card that turns inactive keeps the keyboard focus, and a menu key held down opens the menu again on every repeat. A drag should start only from a left press still in force, an inactive card should give up focus, and one key press should open one menu.

The card remembers a left press in `_pressedAt` and compares later moves with it. Today that memory ends in two places: when the drag starts, and in `mouseReleaseEvent`. The second place resets `_pressedAt` whichever button was released, and nothing handles a left release that never arrives at the card. So the remembered press can end too early or live too long.

The early end is plain from `mouseReleaseEvent`. Suppose the start distance is 10, the left button goes down at (20, 30), and the middle button is clicked while the left one stays down. The middle release clears `_pressedAt`. A move to (32, 34) covers 12 plus 4, which is 16 and well past 10, but `mouseMoveEvent` returns at `!_pressedAt` and no drag starts. With the reset limited to `Qt::LeftButton`, the same move calls `startDrag` with the grasp at (20, 30).

The late end has several causes. If the card turns inactive while the button is held, `display` does not touch `_pressedAt`. The `!_active` test in `mouseMoveEvent` blocks the drag only while the card stays inactive. Press at (20, 30), let one rebuild make the card inactive and the next make it active again, then move to (31, 30): the distance is 11 and a drag starts, although the card was out of action in between. Resetting the press when `display` sets the card inactive means that this move finds nothing to start from.

The menu is the second cause. `openMenu` can run while the left button is down, from a context click, a key or the accessible press. A popup menu grabs the mouse, so the left release then probably goes to the menu and not to the card. I therefore clear the press just before the hook is called. It has to be before and not after, because the hook may run a whole menu and rebuild the view, and the card may not exist when it returns.

The third cause is the card's own children. An `EditableLabel` handles mouse releases itself but not presses, so a tap on an editable name probably reaches the card as a press whose release it never sees. `PolarityTag` and `RemoveCross` are `QAbstractButton`s: they take their own press, but once the pointer is outside the button, Qt ignores the further moves and they go up to the parent. Tap the name at (35, 10), then press the tag and slide down to (35, 60) in card coordinates: the card sees a move of 50 with the left button down and starts a drag with the grasp at (35, 10), from a tap that ended earlier.

For that case I connect the `pressed` signal of both buttons to a reset of `_pressedAt`. A press on a button is a new gesture that belongs to the button, so whatever the card still remembers at that moment is over. Clearing on the signal keeps this inside the card's constructor, and neither the label nor the buttons need to know about the drag. The cross exists only on removable cards, so its connection is made only when `_cross` is set.

I considered an event filter on the children to catch the label's release. It would need an `eventFilter` override declared on the class, and it would tie the card to how the label treats its events. The signal is narrower and covers the harm, which is the foreign move and not the remembered point as such. After a tap on the name the point may still sit in `_pressedAt`, but the next left press on the card replaces it and the next press on a button clears it.

As a last check, a move without the left button now clears the press instead of only returning. If the left button is up, the press is over, wherever its release went. The test for `_pressedAt` and `_active` follows as before, and so does the distance test, so a normal press and drag behaves as it does today.

Focus has the same kind of leftover. `display` sets the policy to `Qt::NoFocus` on an inactive card, but in Qt the policy only decides how focus can be gained; it takes no focus away. A focused card that turns inactive therefore keeps receiving keys, which `openMenu` then drops, and it probably goes on painting its focus ring too. The user is left on a card that does nothing.

Qt solves the same problem when a focused widget is disabled: it moves focus to the next widget and clears it if there is none. I do that here when `_focusRing` is set, that is, for focus that came from the keyboard, so the user goes on from the same place in the tab order. When the focus came from a click, I only clear it, because moving it with `focusNextChild` would light up a ring on a neighbour that the mouse user never chose.

The check uses `window()->focusWidget()` and not `hasFocus()`. While a menu is open or another window is active, `hasFocus()` may be false although the card is still the widget that gets the focus back afterwards. Asking the window covers that case as well. This step comes last in `display`, after the new state is stored, the policy is changed and the repaint is requested, because moving the focus sends events at once and `focusNextChild` must not pick the card itself.

Held keys are the remaining case. `keyPressEvent` calls `openMenu` for every press of Return, Enter, Space or Menu, including automatic repeats. A menu normally acts on the key press, so if the user holds Return a little long while choosing an entry, the menu closes and the next repeat lands on the card and opens the menu again. Now that focus moves on when a card turns inactive, the repeat could also reach a neighbouring card and open its menu. I skip `openMenu` when `isAutoRepeat()` is true but still accept the event, so the repeat does not wander off to the parent.

Callers are not affected by any signature. The mix slot calls `display` with a name, the active state and the polarity, and that works as before. What a caller can notice is that `display` may now move or clear the window's focus when it turns a focused card inactive. I should still check that no view counts on the card keeping focus across such a rebuild.

Tests should pin down both directions. A left press followed by a middle click and a long enough move starts one drag with the original grasp. The same press starts none after the card has turned inactive and active again, after the menu has opened, or after a press on the tag or the cross. Further tests should check that a focused card gives up focus when it turns inactive, both with a focusable neighbour and without one, and that a repeated Return does not call `openRouteMenu` while a fresh one does.

@@ -1,9 +1,11 @@
 /*
  * Draws one routable card and turns input on it into hook calls. display brings in name, active
  * state and polarity; the active state then gates the press, the drag and the menu alike. A left
- * press is remembered until the pointer has moved far enough to call startDrag, while keys, a
- * context click and the accessible press meet in openMenu. The card changes no routing itself but
- * leaves that to the hooks it was given.
+ * press is remembered until the pointer has moved far enough to call startDrag, or until something
+ * else ends it: its release, the routing menu, a press on the tag or the cross, or the card turning
+ * inactive, which also takes the keyboard focus off the card. Keys, a context click and the
+ * accessible press meet in openMenu. The card changes no routing itself but leaves that to the
+ * hooks it was given.
  */
 #include "app/ui/input_output/source_card.h"
 
@@ -51,6 +53,14 @@
     _cross->move(theme::kCardWidth - theme::kRemoveCrossSize, 0);
     _cross->raise();
   }
+  // A press on the tag or the cross belongs to that button. Once the pointer has left the button,
+  // its moves come up to the card, where they must not meet an earlier press: the card may have
+  // missed that one's release, which goes to the name label when the press began there.
+  const auto forgetPress = [this] { _pressedAt.reset(); };
+  connect(_tag, &PolarityTag::pressed, this, forgetPress);
+  if (_cross != nullptr) {
+    connect(_cross, &RemoveCross::pressed, this, forgetPress);
+  }
 }
 
 QSize SourceCard::sizeHint() const { return {theme::kCardWidth, theme::kCardHeight}; }
@@ -72,6 +82,22 @@
   setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(active ? Qt::OpenHandCursor : Qt::ArrowCursor);
   update();
+  if (active) {
+    return;
+  }
+  // A press made while the card was active must not start a drag should it become active again
+  // with the button still down.
+  _pressedAt.reset();
+  // The policy only keeps new focus out; focus the card already has must be given up here. The
+  // window is asked, since hasFocus() is false while a menu is open that will hand the focus back.
+  // Keyboard focus goes on to the next widget, as when a focused widget is disabled; focus from a
+  // click is just dropped, so that no ring lights up on a neighbour.
+  if (window()->focusWidget() == this) {
+    const bool passedOn = _focusRing && focusNextChild();
+    if (!passedOn) {
+      clearFocus();
+    }
+  }
 }
 
 void SourceCard::paintEvent(QPaintEvent* /*event*/) {
@@ -106,7 +132,12 @@
 }
 
 void SourceCard::mouseMoveEvent(QMouseEvent* event) {
-  if (!_pressedAt || !_active || !(event->buttons() & Qt::LeftButton)) {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // With the left button up its press is over, even if the release went to another widget.
+    _pressedAt.reset();
+    return;
+  }
+  if (!_pressedAt || !_active) {
     return;
   }
   const QPoint moved = event->position().toPoint() - *_pressedAt;
@@ -126,7 +157,10 @@
 }
 
 void SourceCard::mouseReleaseEvent(QMouseEvent* event) {
-  _pressedAt.reset();
+  // Another button clicked while the left one is held does not end the left press.
+  if (event->button() == Qt::LeftButton) {
+    _pressedAt.reset();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -136,7 +170,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Menu:
-      openMenu();
+      // A key still held after it chose an entry in a menu keeps repeating, and the repeats land
+      // on the card that has the focus then; only a fresh press opens the menu.
+      if (!event->isAutoRepeat()) {
+        openMenu();
+      }
       event->accept();
       return;
     default:
@@ -174,6 +212,9 @@
     return;
   }
   if (std::function<void(SourceCard*)> open = _hooks.openRouteMenu) {
+    // An open menu takes the mouse, so the release of a button held now may never get here.
+    // Forgotten before the call, since the card may be destroyed during it.
+    _pressedAt.reset();
     open(this);
   }
 }
